The transform tests compare whole images in several different ways, and most of them say little when they fail. A byte comparison reports only that something differs, another check gives a raw byte index, and the uniform-colour check names neither the pixel nor the requested size. The exact-crop check looks at two corner pixels only. Please make these whole-image comparisons consistent: sizes are checked, a failure names the pixel and channel, and the exact crop is verified over its full area. Keep today's tolerances. Also tidy the needlessly reopened namespaces before the StreamedTransform test.

Four tests here ask the same question, namely whether one image equals another, exactly or within a small tolerance, and each answers it with its own code. CopiesWhenNothingChangesAndCropsExactly and SameResultAsTheWholeImage use std::memcmp, UniformColourStaysExact has a nested pixel loop with four assertions, and ReducedSourceMapsTheCrop loops over raw bytes. The duplication costs some lines, but the larger cost is that the checks differ in what they verify and in what they report.

The std::memcmp form is the least helpful on failure. It says that a nonzero number is not 0, which gives neither the position nor the values. The byte loop in ReducedSourceMapsTheCrop prints the index i, which has to be converted by hand. Its result is 90 pixels wide, so a row is 360 bytes, and index 7213 means row 20, pixel 3, channel 1. The uniform loop prints the two values, but not x, y or which of the three requested sizes was being tried.

The checks also vary in strictness. The fit copy asserts a width of 120 and then compares src.size_bytes() bytes, without asserting the height. The uniform test asserts the width and reads h rows without asserting the height either. The pure-crop part checks the width and the pixels (0, 0) and (109, 109), and leaves everything between them unread.

I want one helper, ExpectImage, that takes the actual image, the wanted image and a tolerance per channel. It asserts both sizes first and then walks the pixels with At, so a size mismatch returns before any pixel is read. Each channel goes through ASSERT_NEAR, with x, y and the channel in the message. The tolerance is a Pixel, because the uniform test allows 1 on the colours but demands an exact alpha of 128, and a single number could not express that without loosening the alpha check. The default tolerance is all zeros, which makes the comparison exact.

Keeping std::memcmp for the exact cases and sharing only the tolerant loop is the obvious alternative, but it would keep two mechanisms and the poor message. Exactness is not lost by dropping it: an Image row is width * 4 bytes with no padding, so comparing four channels per pixel covers the same bytes. The images in these tests are at most a few hundred pixels on a side, so the cost of a per-channel assertion is probably of no concern. With std::memcmp gone, the cstring include has no further purpose here and can go too.

For the crop, the source formula is simple enough to state the whole expected result. The source is 120x110 and the request is a 110x110 fill at kBottomRight, so the kept region starts at column 10 and row 0. The wanted image is therefore the same formula evaluated at x + 10 and y, which agrees with the two corners checked today: {10, 0, 7, 255} and {119, 109, 7, 255}. The resampler documents that an axis keeping its size at a whole-pixel offset is copied, not filtered, so exact equality should hold at every pixel and not only at the corners.

Suppose a fault turned pixel (50, 50) of that crop into {61, 50, 7, 255} instead of {60, 50, 7, 255}. Under the present lines the test passes, because that pixel is never read. With the whole-image comparison it fails on 61 against 60 and names x=50, y=50 and channel=0. For a correct crop both versions pass.

In the uniform test the expected image comes from the same lambda as the source, made at w by h, with tolerance {1, 1, 1, 0}. A colour of 11 where 10 is wanted still passes and 12 still fails, while an alpha of 127 still fails. I add a SCOPED_TRACE with the size, since the pixel position alone does not tell which of 40x25, 300x7 or 13x200 was running. ReducedSourceMapsTheCrop keeps its explicit 90 and 40 assertions, because comparing the two results with each other would not notice both being the wrong size, and its tolerance stays 3 on all four channels.

One behaviour differs on failure. A fatal assertion inside a helper returns from the helper and not from the test body. After a mismatch, the uniform test goes on to its next size and the streamed test to its next Request. I consider that an advantage, since the cases are independent and nothing after the call relies on its having succeeded. The test is still marked as failed.

Finally, the streamed test sits in a second pair of namespace blocks that opens directly after the first pair closes. It has to call the same helper, and although an unnamed namespace reopened in one translation unit would still find it, the split serves no purpose. I join the two, which leaves the test's name and its namespace as they are. No production code is involved, so what needs checking is simply that the existing tests pass with the stricter size and crop comparisons.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "test_images.h"
 
@@ -15,6 +14,22 @@
 using testing::At;
 using testing::Make;
 using testing::Pixel;
+
+// Checks that `got` has the size of `want` and that each channel of each pixel lies within that
+// channel's `tolerance` of it; without a tolerance the images must be identical.
+void ExpectImage(const Image& got, const Image& want, const Pixel& tolerance = {}) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const Pixel g = At(got, x, y);
+      const Pixel w = At(want, x, y);
+      for (size_t c = 0; c < w.size(); ++c) {
+        ASSERT_NEAR(g[c], w[c], tolerance[c]) << "x=" << x << " y=" << y << " channel=" << c;
+      }
+    }
+  }
+}
 
 struct Case {
   Process process;
@@ -174,33 +189,21 @@
 }
 
 TEST(Transform, CopiesWhenNothingChangesAndCropsExactly) {
-  const Image src = Make(120, 110, [](int x, int y) {
-    return Pixel{uint8_t(x), uint8_t(y), 7, 255};
-  });
-  const Image fit = Transform(src, {Process::kFit, C, 1920, 1920});
-  ASSERT_EQ(fit.width(), 120);
-  EXPECT_EQ(std::memcmp(fit.data(), src.data(), src.size_bytes()), 0);
+  const auto f = [](int x, int y) { return Pixel{uint8_t(x), uint8_t(y), 7, 255}; };
+  const Image src = Make(120, 110, f);
+  ExpectImage(Transform(src, {Process::kFit, C, 1920, 1920}), src);
   // A fill whose crop already has the target size is a pure crop.
-  const Image fill = Transform(src, {Process::kFill, Anchor::kBottomRight, 110, 110});
-  ASSERT_EQ(fill.width(), 110);
-  EXPECT_EQ(At(fill, 0, 0), (Pixel{10, 0, 7, 255}));
-  EXPECT_EQ(At(fill, 109, 109), (Pixel{119, 109, 7, 255}));
+  ExpectImage(Transform(src, {Process::kFill, Anchor::kBottomRight, 110, 110}),
+              Make(110, 110, [&](int x, int y) { return f(x + 10, y); }));
 }
 
 TEST(Transform, UniformColourStaysExact) {
-  const Image src = Make(97, 61, [](int, int) { return Pixel{10, 200, 30, 128}; });
+  const auto uniform = [](int, int) { return Pixel{10, 200, 30, 128}; };
+  const Image src = Make(97, 61, uniform);
   for (auto [w, h] : {std::pair{40, 25}, std::pair{300, 7}, std::pair{13, 200}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     const Image out = Transform(src, {Process::kResize, C, w, h});
-    ASSERT_EQ(out.width(), w);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const Pixel p = At(out, x, y);
-        ASSERT_NEAR(p[0], 10, 1);
-        ASSERT_NEAR(p[1], 200, 1);
-        ASSERT_NEAR(p[2], 30, 1);
-        ASSERT_EQ(p[3], 128);
-      }
-    }
+    ExpectImage(out, Make(w, h, uniform), Pixel{1, 1, 1, 0});
   }
 }
 
@@ -232,14 +235,8 @@
   const Image b = Apply(quarter, plan, 800, 600);
   ASSERT_EQ(b.width(), 90);
   ASSERT_EQ(b.height(), 40);
-  for (size_t i = 0; i < a.size_bytes(); ++i) ASSERT_NEAR(a.data()[i], b.data()[i], 3) << i;
-}
-
-}  // namespace
-}  // namespace imaging
-
-namespace imaging {
-namespace {
+  ExpectImage(b, a, Pixel{3, 3, 3, 3});
+}
 
 TEST(StreamedTransform, SameResultAsTheWholeImage) {
   // Semi-transparent PNG rows filtered while decoding give what the whole image gives; a
@@ -254,10 +251,7 @@
     auto d = Decode(png, streamed.Options());
     ASSERT_TRUE(d);
     const Image got = streamed.streamed() ? streamed.Finish() : Transform(d.value().image, r);
-    const Image want = Transform(src, r);
-    ASSERT_EQ(got.width(), want.width());
-    ASSERT_EQ(got.height(), want.height());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size_bytes()), 0);
+    ExpectImage(got, Transform(src, r));
   }
 }
 
